The axis cases of the rotator test do not prove enough about the right direction. They tilt the obstacle 90° about x, which leaves the obstacle's right on the world's right. A rotator that ignored the obstacle and used the world's right would therefore still match the expected axis. In self space, only up is tried at all. We want the right direction checked against an obstacle whose right differs from the world's, and right and forward covered in self space too. The existing cases should keep their names and expectations.

The parameterised cases exist to show that the spin follows the obstacle's axes and not the world's. Each case names a direction mode and a space, and gives the world axis the spin should have. The obstacle's orientation is not part of the case, because the test body fixes it with `Euler({90, 0, 0})`. Every expected axis is therefore written for that one tilt, as the comment on `expectedAxis` says.

That tilt works well for two of the three modes. It takes the obstacle's up to `{0, 0, 1}` and its forward to `{0, -1, 0}`, and neither of these is the world's axis of the same name. A turn about x does not move the x axis, however, so the obstacle's right stays at `{1, 0, 0}`. `RightInWorld` thus expects the same vector whether the rotator reads the obstacle or falls back to the world, and it cannot tell a correct rotator from one that ignores the obstacle.

Take `RightInWorld` with its present values. The expected axis is `{1, 0, 0}`, and a faulty rotator that uses the world's right also turns about `{1, 0, 0}`, so the two rotations agree. With an obstacle rolled 90° about z, the obstacle's right becomes `{0, 1, 0}`, while the faulty rotator still turns about `{1, 0, 0}`. For a turn of 7 degrees, these two results end up almost 10 degrees apart, which any sensible tolerance on the angle catches.

Self space has a second gap, since `UpInSelf` is its only case. `Rotator` keeps a `localDirection` beside its `worldDirection`, so self space probably goes through its own branch. A mistake there in handling right or forward would go unnoticed. Adding `ForwardInSelf` and `RightInSelf` on the existing tilt covers the modes, and the rolled obstacle then gives right in self space the same stronger check that it gets in world space.

I could replace the x tilt with one compound tilt that moves all three axes at once. That would mean new expected vectors for every existing case, and those vectors would be harder to verify by eye. Quarter turns about a single axis keep every expected component at 0, 1 or -1. No single quarter turn about a coordinate axis moves all three axes, so two tilts are the simplest set that does the job, and the present cases keep their names and values.

The tilt therefore becomes part of the case. A small `Tilt` struct holds the Euler degrees together with the world direction that the obstacle's up should take. The two constants are `kPitched`, which is the present tilt, and `kRolled`, which is 90° about z. Keeping the expected up next to the degrees lets the existing setup guard stay as strict as it is today: for pitched cases it still requires up to land on +z within `1e-5f`, and for rolled cases it requires `{-1, 0, 0}`.

Checking up alone is not enough once right matters, because a wrong expected right would then look like a fault in the rotator. I add a second guard that reads the axis named by the case's mode from the obstacle and compares it with `expectedAxis`, with the same tolerance. It needs a helper, `AxisOf`, which maps `Direction` to `right()`, `up()` or `forward()`. The helper reads the transform and not the rotator's working state, so the expectation stays independent of the code under test. Both guards are `ASSERT_NEAR`, so a bad case stops before any frame runs.

The signs need care. The present guard confirms that a positive quarter turn about x takes +y to +z. By the same rule, a positive quarter turn about z takes +x to +y and +y to -x, so right expects `{0, 1, 0}` and up expects `{-1, 0, 0}`. Forward stays at `{0, 0, 1}` under the roll, so a rolled forward case would have the same weakness that right has now. I leave that one out, since the pitched tilt already tests forward properly.

The rolled cases are up and right, each in world and in self space. Up is already distinguished by the pitched tilt, but a second orientation also catches a rotator that happens to be right for one tilt only. The names keep to letters, because GoogleTest accepts only letters, digits and underscores there, and a `Rolled` suffix keeps them apart from the existing ones. The blade's pose relative to the obstacle stays as it is, because self space could be read in more than one way for a blade turned against its obstacle, and that question does not belong here.

Some comments have to follow. The one on `expectedAxis` speaks of a tilt about x, and the one above the case list describes only the pitched obstacle, so both would become false. The overview at the top also gains a sentence on why there are two tilts, since otherwise someone could later drop one as a duplicate and bring the blind spot back.

@@ -2,7 +2,8 @@
  * Checks the spin of a rotating part: which axis it turns about, how far per frame, and how it
  * stops. The axis is taken from the nearest obstacle above the rotator when there is one, and from
  * the world otherwise. Each test compares the rotation after a scene step with one computed from
- * the rotation before it.
+ * the rotation before it. The obstacle is tilted in two ways, because a quarter turn leaves one of
+ * its axes on the world's, where the two could not be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -13,23 +14,53 @@
 namespace Duvevidi::Runner {
 namespace {
 
+// A quarter turn of the obstacle, as Euler degrees, and where it takes the obstacle's up.
+struct Tilt {
+    engine::Vec3 degrees;
+    engine::Vec3 up;
+};
+
+// About x: right stays on the world's right, so only up and forward show whose axes are used.
+const Tilt kPitched{{90, 0, 0}, {0, 0, 1}};
+// About z: forward stays on the world's forward, so only up and right show it.
+const Tilt kRolled{{0, 0, 90}, {-1, 0, 0}};
+
 struct SpinCase {
     // Becomes part of the test's name, where GoogleTest accepts only letters, digits and
     // underscores.
     const char* name;
     Direction mode;
     engine::Space space;
-    engine::Vec3 expectedAxis;  // world axis of the spin, for an obstacle tilted 90° about x
+    Tilt tilt;
+    engine::Vec3 expectedAxis;  // world axis of the spin, for an obstacle tilted by `tilt`
 };
 
 class RotatorTest : public ::testing::TestWithParam<SpinCase> {};
 
-// The tilted obstacle's up is the world's forward; its forward the world's down.
+// The world direction of the transform's axis that `mode` names.
+engine::Vec3 AxisOf(const engine::Transform& transform, Direction mode) {
+    switch (mode) {
+        case Direction::Right: return transform.right();
+        case Direction::Up: return transform.up();
+        case Direction::Forward: return transform.forward();
+    }
+    return engine::Vec3(0, 0, 0);
+}
+
+// The pitched obstacle's up is the world's forward; its forward the world's down. The rolled
+// obstacle's up is the world's left; its right the world's up.
 INSTANTIATE_TEST_SUITE_P(Axes, RotatorTest,
-                         ::testing::Values(SpinCase{"UpInWorld", Direction::Up, engine::Space::World, {0, 0, 1}},
-                                           SpinCase{"ForwardInWorld", Direction::Forward, engine::Space::World, {0, -1, 0}},
-                                           SpinCase{"RightInWorld", Direction::Right, engine::Space::World, {1, 0, 0}},
-                                           SpinCase{"UpInSelf", Direction::Up, engine::Space::Self, {0, 0, 1}}),
+                         ::testing::Values(
+                             SpinCase{"UpInWorld", Direction::Up, engine::Space::World, kPitched, {0, 0, 1}},
+                             SpinCase{"ForwardInWorld", Direction::Forward, engine::Space::World, kPitched, {0, -1, 0}},
+                             SpinCase{"RightInWorld", Direction::Right, engine::Space::World, kPitched, {1, 0, 0}},
+                             SpinCase{"UpInSelf", Direction::Up, engine::Space::Self, kPitched, {0, 0, 1}},
+                             SpinCase{"ForwardInSelf", Direction::Forward, engine::Space::Self, kPitched, {0, -1, 0}},
+                             SpinCase{"RightInSelf", Direction::Right, engine::Space::Self, kPitched, {1, 0, 0}},
+                             SpinCase{"UpInWorldRolled", Direction::Up, engine::Space::World, kRolled, {-1, 0, 0}},
+                             SpinCase{"RightInWorldRolled", Direction::Right, engine::Space::World, kRolled, {0, 1, 0}},
+                             SpinCase{"UpInSelfRolled", Direction::Up, engine::Space::Self, kRolled, {-1, 0, 0}},
+                             SpinCase{"RightInSelfRolled", Direction::Right, engine::Space::Self, kRolled, {0, 1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(RotatorTest, SpinsAboutTheObstaclesAxisByAFixedAnglePerFrame) {
@@ -37,7 +68,7 @@
     auto* obstacle = scene.CreateGameObject("obstacle");
     // This component marks the object whose axes the spin uses; the holder in between has none.
     obstacle->AddComponent<SimpleObstacle>();
-    obstacle->transform()->rotation(engine::math::Euler({90, 0, 0}));
+    obstacle->transform()->rotation(engine::math::Euler(GetParam().tilt.degrees));
     auto* holder = scene.CreateGameObject("holder", obstacle->transform());
     auto* blade = scene.CreateGameObject("blade", holder->transform());
     auto* rotator = holder->AddComponent<Rotator>();
@@ -45,9 +76,11 @@
     rotator->space = GetParam().space;
     rotator->rotator = blade->transform();
 
-    // Guards the setup: the expected axes hold only if a tilt of 90° about x really turns up into
-    // +z.
-    ASSERT_NEAR(glm::length(obstacle->transform()->up() - engine::Vec3(0, 0, 1)), 0, 1e-5f);
+    // Guards the setup: the expected axes hold only if the tilt really turns up where the case
+    // says.
+    ASSERT_NEAR(glm::length(obstacle->transform()->up() - GetParam().tilt.up), 0, 1e-5f);
+    // The same for the axis of the spin, so that a wrong case is not taken for a wrong rotator.
+    ASSERT_NEAR(glm::length(AxisOf(*obstacle->transform(), GetParam().mode) - GetParam().expectedAxis), 0, 1e-5f);
     // Two different frame lengths must give the same angle, which shows that the spin does not
     // scale with time.
     for (float dt : {0.02f, 0.05f}) {
